Facility icon captions are drawn at a fixed text size, so a caption line wider than the icon's caption area loses its ends. Shrink such captions to fit the width, down to the smallest size the text renderer offers. Captions that already fit should keep today's size.

PaintFacilityIcon gives its caption a View 96 pixels wide and 28 high, and passes CentredLines a constant pixel size of 10. A View clips everything drawn into it, so a line wider than 96 pixels is cut at both ends, because it is centred. Nothing at this call looks at the label's length. The label comes from the catalogue row, so whoever writes a longer facility name gets a truncated caption without any warning.

TextRenderer already has FitSize, which returns the largest size at which a text fits a box, up to a given maximum and never below 6. I can't hand it the whole label, because a label may hold several lines separated by '|', and measuring "A|B" as one text would shrink captions whose separate lines fit. Simply lowering the constant would make the short captions harder to read as well. So I add a small helper, CaptionSize, which walks the lines and passes the size found so far as the maximum for the next one. The result suits the widest line, and the whole caption keeps a single size.

Take the label "SHIPYARD|MAINTENANCE HALLS". The font is monospaced with an advance of roughly 0.6 of the pixel size, so the 17 characters of the second line need about 102 pixels at size 10 and are clipped today. With the helper the first line leaves the size at 10 and the second should bring it down to 9, where it needs about 92 pixels at most. A label such as "BAR" needs about 18 pixels and is still drawn at 10.

An empty label, or one ending in '|', yields an empty line, which should fit at any size and so change nothing. The helper passes the full caption height for each line, so it addresses width and does not guard against too many lines. A name that is too wide even at size 6 is still clipped. A test should pin down that a short label's icon stays identical, and that a label with one long line has that line's first and last letters inside the caption area. It should also cover the long line coming first, since the smaller size must then carry over to the lines after it.

@@ -30,6 +30,19 @@
     v.Triangle(cx + s, cy, cx - s, cy - s * 0.6, cx - s, cy + s * 0.6, c);
     v.FillRect(static_cast<int>(cx - s * 1.2), static_cast<int>(cy - s * 0.3), static_cast<int>(s * 0.4),
                static_cast<int>(s * 0.6), Mix(c, kWhite, 0.4));
+}
+
+// The pixel size, at most `largest`, at which the widest line of an "A|B"
+// label fits the view's width; all its lines then share that size. The text
+// renderer's smallest size is the floor.
+int CaptionSize(const View& view, TextRenderer& text, std::string_view label, int largest) {
+    int px = largest;
+    for (size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+        bar = label.find('|', start);
+        const std::string_view line = label.substr(start, bar - start);
+        px = text.FitSize(line, view.Width(), view.Height(), px);
+    }
+    return px;
 }
 
 // A pictogram, by number: what each facility, board and news item shows.
@@ -137,7 +150,9 @@
     v.FrameRect(0, 0, 100, 100, 2, OpaqueColour(c));
     Pictogram(v, p.asset.variant, 50, 38, 24, OpaqueColour(Mix(c, kWhite, 0.2)));
     View caption(canvas, 2, 70, 96, 28);
-    CentredLines(caption, p.text, p.label, 10, kWhite, true);
+    // Long names shrink rather than lose their ends at the caption's edges.
+    const int px = CaptionSize(caption, p.text, p.label, 10);
+    CentredLines(caption, p.text, p.label, px, kWhite, true);
 }
 
 void PaintTermButton(Canvas& canvas, const Paint& p) {
